In EveryFeatureDescription, the arm and hand skin weights repeat the division by 255 in each fraction, and the arm picks its weights through three separate conditions on the same column. State the scale once and make the arm's weights readable per column. The sample model must stay identical.

The arm loop builds six positions on a grid three columns wide, then tests i % 3 three times to decide which weights a position gets. The weights are fractions such as 51.0f / 255.0f, and the hand positions repeat the same divisor. The first column writes a plain 1.0f, so it does not look like the others. The comment about the sums sits between two of the conditions and has to say "here" and "in the next" to point at them. A reader who wants to check that a column adds up to 1 has to pick the numerators out of this.

I want the numerators to stand alone, so a small local lambda, weight, takes the integer k and returns k / 255 as a float. The arm's weights then become a table with one row per column, indexed by i % 3, and the loop only places positions. Another option is to keep the conditions and replace only the fractions, but that leaves the column choice spread over three branches. A file-level helper is also more than this needs, because both users are in the same function and the lambda is still in scope at the hand.

The values must not move, since the reader tests build their files from this description. For i = 4, the present code gives position (1, 2, -1) with bone 0 at 51/255 and bone 1 at 204/255, that is 0.2 and 0.8. The table's second row gives the same pairs from the same single float division. For i = 0, the present code gives bone 0 a weight of 1.0f, and weight(255) is 255.0f / 255.0f, which is exactly 1. The hand keeps 153/255 and 102/255.

The order of the pairs matters as well: the third column lists bones 1, 2, 0, and its row keeps that order. No caller has to change, and the function's result is the same, so no new test is needed. If one were added, it should pin the weights of one position per column, including the pair order of the third.

@@ -181,15 +181,17 @@
   root.meshes.push_back(back);
 
   // Arm: skinned by up to four bones, a 4-bone and an 8-bone list.
-  for (int i = 0; i < 6; ++i) {
-    PositionDesc p{{static_cast<float>(i % 3), static_cast<float>(i / 3) * 2.0f, -1.0f}, {}};
-    if (i % 3 == 0) p.weights = {{0, 1.0f}};
-    // Weights in each column add up to 1: 51 + 204 here and 102 + 102 + 51 in the next, out of
-    // 255.
-    if (i % 3 == 1) p.weights = {{0, 51.0f / 255.0f}, {1, 204.0f / 255.0f}};
-    if (i % 3 == 2) p.weights = {{1, 102.0f / 255.0f}, {2, 102.0f / 255.0f}, {0, 51.0f / 255.0f}};
-    arm.positions.push_back(p);
-  }
+  // Weights are given as k out of 255, so the k of one position add up to 255.
+  auto weight = [](int k) { return static_cast<float>(k) / 255.0f; };
+  // One row for each column of the grid of positions.
+  const std::vector<BoneWeight> columnWeights[3] = {
+      {{0, weight(255)}},
+      {{0, weight(51)}, {1, weight(204)}},
+      {{1, weight(102)}, {2, weight(102)}, {0, weight(51)}},
+  };
+  for (int i = 0; i < 6; ++i)
+    arm.positions.push_back(
+        {{static_cast<float>(i % 3), static_cast<float>(i / 3) * 2.0f, -1.0f}, columnWeights[i % 3]});
   arm.normals = {{1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
   arm.usedBones = {0, 1, 2};
   MeshDesc skin;
@@ -212,7 +214,7 @@
   // Hand: free weights, and a morph shape.
   for (int i = 0; i < 4; ++i)
     hand.positions.push_back(
-        {{static_cast<float>(i & 1), 0, static_cast<float>(i >> 1)}, {{0, 153.0f / 255.0f}, {1, 102.0f / 255.0f}}});
+        {{static_cast<float>(i & 1), 0, static_cast<float>(i >> 1)}, {{0, weight(153)}, {1, weight(102)}}});
   hand.normals = {{0, 1, 0}};
   // Used-bone number 0 means skin bone 1 here, unlike in arm, where the two numbers agree.
   hand.usedBones = {1, 2};
